When the JWT stand-in is set up wrongly, it behaves just as it does for a token without an entry: no output and exit status 0. An answer table that is missing or malformed, an entry or value of the wrong JSON type, a call record that cannot be appended and an answer that cannot be fully written all pass in silence. Whoever debugs a failing test then suspects the service. Please have the stand-in say on stderr what went wrong in these cases. What it prints on stdout and its exit status must stay as they are.

The stand-in has one legitimate quiet case: a token that has no entry in jwt_standin.json gets no output and the program ends. Several broken setups currently end in the same way. If the table cannot be opened, the `rdbuf()` insertion puts nothing into `table`, the parse of the empty text fails, and the combined condition on `HasParseError()`, `IsObject()` and `argc` returns 0. A syntax error in the table takes the same path, and an entry that is not an object returns 0 together with the missing entry. From outside, a typo in a test's table therefore looks like a token that was left out on purpose.

The helpers hide mistakes on a smaller scale. `Text` returns an empty string both for an absent member and for one that is not a string, and `Sleep` skips the wait both for an absent member and for one that is not a number. Absence is fine, because the members are optional, but a wrong type is always a mistake in the table. `Write` gives up without a word when `write` returns zero or less, and the line for jwt_calls.jsonl goes through a temporary `std::ofstream` whose state nobody checks. A test that counts calls would then see too few and blame the caller.

I want each of these cases to leave a sentence on stderr. Stdout is not available for this, since it carries the token's answer and any extra text there would become part of what the reader takes as the token program's reply. One small helper with a fixed prefix is enough, and it sends the whole line as one string, so that messages from several calls running at once are less likely to be interleaved.

I considered a nonzero exit status for an unusable table and decided against it. The service that starts this program can observe the status, and it may probably take a different path when the status is not 0, which would change what existing tests exercise. The aim here is to explain a failure to a person, and the message does that alone. For the same reason a wrong value inside an entry is reported but the rest of the entry is still played out, as it is now.

Take the table `{"abc": {"out": "x",}}` and the token abc. Today the trailing comma makes the parse fail, and the program prints nothing and returns 0. With the new handling it still prints nothing on stdout and returns 0, but stderr names the full path of the table, byte 20, where the closing brace stands in place of a member name, and the parser's own description of the error. RapidJSON supplies that description through `GetParseError_En` in its `error/en.h` header, so I do not need to word it myself.

Take `{"abc": {"out": 5}}` as the second example. Today `Text` returns an empty string and the number vanishes. Afterwards it still returns an empty string, and stderr carries `jwt stand-in: "out" is not a string`. A token abc with the entry `{}` stays silent on stderr, because absent members are allowed.

A few details need care. The table has to be checked for opening before it is parsed, otherwise a missing file would be described as an empty document, which points at the wrong problem. The record of the call must be flushed before the stream state is tested, because a full disk may only show up when the buffer is written out. In `Write`, the text for `errno` has to be taken before the message is assembled, and a return value of zero needs its own wording, since `errno` says nothing in that case. The paths in the messages are the resolved ones, which also helps when `argv[0]` leads to an unexpected folder.

A call without a token stays silent as long as the table itself is usable, because the recorded `argv` already shows it. If the table is broken, that call now reports the table too, which is right, since the fault is there regardless of the token. The comment at the top should describe the stderr messages, as it is the only description of the contract in this program.

A test should run the program with a missing table, a malformed one and a wrongly typed `out`, and pin down empty stdout, status 0 and a stderr line naming the path or the member. It should also pin that an unknown token leaves stderr empty. One thing still has to be checked: that the service does not merge stderr into the output it reads, because a message would then count as an answer.

@@ -7,39 +7,62 @@
 //   {"<token>": {"out": text printed at once,
 //                "late": text printed "after" seconds later,
 //                "hold": seconds to stay before ending}}
-// A token without an entry gets no output and the program ends.
+// A token without an entry gets no output and the program ends. A file
+// beside it that cannot be used, a value of the wrong type and an answer
+// that cannot be written are told on stderr; the exit status stays 0.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Goes to stderr, as stdout carries the token's answer alone; one string, so
+// that calls running at once do not mix their lines.
+void Complain(const std::string& text) {
+  std::cerr << "jwt stand-in: " + text + "\n";
+}
+
 void Write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+      Complain("answer cut off after " + std::to_string(done) + " of " +
+               std::to_string(text.size()) + " bytes: " + why);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
 
 void Sleep(const rapidjson::Value& entry, const char* name) {
   const auto it = entry.FindMember(name);
-  if (it != entry.MemberEnd() && it->value.IsNumber())
+  if (it == entry.MemberEnd()) return;
+  if (it->value.IsNumber())
     std::this_thread::sleep_for(std::chrono::duration<double>(it->value.GetDouble()));
+  else
+    Complain(std::string("\"") + name + "\" is not a number of seconds");
 }
 
 std::string Text(const rapidjson::Value& entry, const char* name) {
   const auto it = entry.FindMember(name);
-  return it != entry.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+  if (it == entry.MemberEnd()) return "";
+  if (it->value.IsString()) return it->value.GetString();
+  Complain(std::string("\"") + name + "\" is not a string");
+  return "";
 }
 
 }  // namespace
@@ -57,15 +80,34 @@
     w.Key("pid");
     w.Int(static_cast<int>(::getpid()));
     w.EndObject();
-    std::ofstream(here / "jwt_calls.jsonl", std::ios::app) << buf.GetString() << "\n";
+    const std::filesystem::path calls_path = here / "jwt_calls.jsonl";
+    std::ofstream calls(calls_path, std::ios::app);
+    calls << buf.GetString() << "\n" << std::flush;
+    if (!calls) Complain("cannot append the call to " + calls_path.string());
+  }
+  const std::filesystem::path table_path = here / "jwt_standin.json";
+  std::ifstream in(table_path);
+  if (!in) {
+    Complain("cannot open " + table_path.string());
+    return 0;
   }
   std::stringstream table;
-  table << std::ifstream(here / "jwt_standin.json").rdbuf();
+  table << in.rdbuf();
   rapidjson::Document doc;
   doc.Parse(table.str().c_str());
+  if (doc.HasParseError())
+    Complain(table_path.string() + " is not valid JSON at byte " +
+             std::to_string(doc.GetErrorOffset()) + ": " +
+             rapidjson::GetParseError_En(doc.GetParseError()));
+  else if (!doc.IsObject())
+    Complain(table_path.string() + " does not hold a JSON object");
   if (doc.HasParseError() || !doc.IsObject() || argc < 2) return 0;
   const auto it = doc.FindMember(argv[1]);
-  if (it == doc.MemberEnd() || !it->value.IsObject()) return 0;
+  if (it == doc.MemberEnd()) return 0;
+  if (!it->value.IsObject()) {
+    Complain(std::string("the entry of token ") + argv[1] + " is not an object");
+    return 0;
+  }
   const rapidjson::Value& entry = it->value;
   Write(Text(entry, "out"));
   if (entry.HasMember("late")) {
